The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT and for uncaught exceptions, but the crash test program has no mode for SIGBUS, SIGILL or SIGFPE, so a crash test cannot check the reports for those signals. On a worker thread it offers only the stack overflow.

Please add the modes `bus`, `illegal` and `divide`, which fail for real where the processor allows it. Also let these three, and `null`, `abort`, `exception` and `overflow`, run on a worker when `worker-` stands before the name. The existing mode names must keep their meaning, including `worker-overflow`.

The program exists so that a test can provoke one particular crash and look at the report it leaves. InstallCrashHandler is documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as well as std::terminate. The branches at the top of the mode chain in main provoke a null pointer store, an abort, an uncaught exception and a stack overflow. That leaves three of the five signals without a mode, so a mistake in how the handler registers or names one of them would go unnoticed.

The second gap is the thread. The chain has a branch for `worker-overflow`, and that branch hard-codes a call to RecurseForever inside worker.Start. A WorkerThread runs on a signal stack of its own, and the report is written on that stack, so a worker is a different environment for the handler whatever the fault is. Adding one more branch per combination would double the chain, with the worker lines repeated in each copy.

I therefore separate what crashes from where it crashes. A map called g_crashes goes from a mode name to a function without arguments, and main decides from the `worker-` prefix whether to call that function directly or hand it to a WorkerThread. The `thread` branch stays outside the map, because it uses a plain std::thread with CrashOnSecondThread, and `worker-` in front of it should not suddenly mean something.

For the new signals I prefer real faults to std::raise. A raised signal carries a different si_code and no meaningful fault address, and CrashInfo holds both, so a raised signal would exercise less of the report. For SIGBUS I map one page of an empty temporary file and store to it. The store lies past the end of the file, which is the classic cause of this signal. std::tmpfile suits this because the file has no name to clean up after the process dies. If the file or the mapping cannot be had, the function simply returns without a crash, and the test should then fail for want of a report.

For SIGILL, `__builtin_trap` is the obvious choice, and on x86 it becomes an undefined instruction. On 64-bit ARM, however, it becomes a breakpoint that raises SIGTRAP, which is not among the handler's signals. There I emit the instruction word 0 instead, which is permanently undefined on that architecture. The processor check stays inside CrashByIllegalInstruction, so the rest of the program does not have to know about it.

For SIGFPE an integer division by zero is the natural fault, and it has two traps of its own. The compiler must not see the zero, so the divisor is a volatile, just as g_nowhere is for the null pointer, and the quotient is stored back into that volatile so that the division is not dropped. The function also carries the same `no_sanitize("undefined")` attribute as CrashByNullPointer, since the sanitizer would otherwise report the division first. ARM does not trap the division but yields 0, so std::raise(SIGFPE) follows it as the fallback. On x86 that line should never be reached.

Take the argument `divide`. Under the present lines it equals none of `null`, `abort`, `exception`, `overflow` or `worker-overflow`, so none of those branches runs and nothing crashes there. Under the new lines it has no prefix, the lookup finds CrashByDivision, and 42 is divided by a g_zero of 0, which raises SIGFPE on x86. Now take `worker-bus`. Today it matches none of these comparisons either. With the change the prefix of 7 characters is skipped, `bus` is found, and CrashByBusError runs on the worker while main waits in Join.

The names already in use have to come out the same. `worker-overflow` now splits into the prefix and `overflow`, finds the lambda that calls RecurseForever(0), and starts it on a WorkerThread, which is what its own branch does today, with the same wait of 60000 milliseconds. `null`, `abort` and `exception` call the same functions as before. A bare `worker-` looks up an empty name, and `worker-thread` looks up `thread`. Neither is in the map, so both fall through to the later comparisons as they do now.

One combination depends on code elsewhere. `worker-exception` reaches std::terminate only if WorkerThread lets an exception leave the body. It probably does, because swallowing the exception would hide real failures, but this still has to be checked when a test for that mode is written. Such a test would expect a report without signal information, since CrashInfo uses an nSignal of 0 for an uncaught C++ exception.

The tests should pin down the signal in the report for `bus`, `illegal` and `divide`, once on the main thread and once on a worker. For the worker they should also compare the reported thread with the main one. I would not assert an si_code for `divide`, because the raised fallback on ARM gives a different one from the trapped division. The comment at the top of the program lists the modes, so it has to name the new ones and explain the prefix.

@@ -1,6 +1,6 @@
 // Crashes the way its first argument says, with Melvo's crash handler installed; the second argument
-// names the report program. Modes: null, abort, exception, overflow (on the main
-// thread or a worker), thread, and second-fault, whose second
+// names the report program. Modes: null, bus, illegal, divide, abort, exception, overflow (on the
+// main thread, or on a worker with worker- before the name), thread, and second-fault, whose second
 // thread faults once the file named by the third argument exists (the report program has started).
 #include "CrashHandler.h"
 #include "platform/Events.h"
@@ -8,12 +8,15 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +26,31 @@
 // The sanitizers would stop at the null pointer before the handler could see the fault.
 __attribute__((noinline, no_sanitize("undefined"))) void CrashByNullPointer() {
     *g_nowhere = 42;
+}
+
+// The mapped page lies past the end of an empty file, so a store to it raises SIGBUS.
+__attribute__((noinline)) void CrashByBusError() {
+    std::FILE *file = std::tmpfile();
+    if (!file)
+        return;
+    void *page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page != MAP_FAILED)
+        *static_cast<volatile char *>(page) = 42;
+}
+
+__attribute__((noinline)) void CrashByIllegalInstruction() {
+#if defined(__aarch64__)
+    asm volatile(".inst 0"); // the built-in trap would raise SIGTRAP here
+#else
+    __builtin_trap();
+#endif
+}
+
+volatile int g_zero = 0; // the compiler must not see the division by zero
+
+__attribute__((noinline, no_sanitize("undefined"))) void CrashByDivision() {
+    g_zero = 42 / g_zero;
+    std::raise(SIGFPE); // ARM does not trap the division; it yields 0
 }
 
 __attribute__((noinline)) void CallAbort() {
@@ -45,6 +73,17 @@
     return depth < g_depthLimit ? RecurseForever(depth + 1) + frame[0] : 0;
 }
 
+// The crashes that can happen on the main thread or on a worker, by the name of their mode.
+const std::map<std::string, void (*)()> g_crashes = {
+    {"null", CrashByNullPointer},
+    {"bus", CrashByBusError},
+    {"illegal", CrashByIllegalInstruction},
+    {"divide", CrashByDivision},
+    {"abort", CallAbort},
+    {"exception", ThrowUncaught},
+    {"overflow", [] { RecurseForever(0); }},
+};
+
 void SleepMs(int ms) {
     // The crash handler's signals interrupt a sleep; sleep on until the time has passed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -59,17 +98,14 @@
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     InstallCrashHandler(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     const char *mode = argv[1];
-    if (!strcmp(mode, "null")) {
-        CrashByNullPointer();
-    } else if (!strcmp(mode, "abort")) {
-        CallAbort();
-    } else if (!strcmp(mode, "exception")) {
-        ThrowUncaught();
-    } else if (!strcmp(mode, "overflow")) {
-        RecurseForever(0);
-    } else if (!strcmp(mode, "worker-overflow")) {
+    const std::string prefix = "worker-";
+    const bool onWorker = !strncmp(mode, prefix.c_str(), prefix.size());
+    const auto found = g_crashes.find(onWorker ? mode + prefix.size() : mode);
+    if (found != g_crashes.end() && !onWorker) {
+        found->second();
+    } else if (found != g_crashes.end()) {
         WorkerThread worker;
-        worker.Start([] { RecurseForever(0); });
+        worker.Start(found->second);
         worker.Join(std::chrono::milliseconds(60000));
     } else if (!strcmp(mode, "thread")) {
         std::thread worker(CrashOnSecondThread);
